Most of the saved-plan tests compare only the list that the manager returns after a step. The plan file itself and the lookups by identifier and by title are checked in a few places, so a store whose answers disagree with each other could pass. After a step that leaves plans behind, the tests should confirm that the list, the file and both lookups agree, and a failure should say which plan is wrong. Sequences of steps also need cover: saving in order, starting from either file format, renaming, replacing the whole list, and repeated deletion of a shared title.

The header comment of this test file says that a test compares the answers, the toast and the file itself. In practice most steps end with a single comparison of `getSaveDatas()` against an expected list. That is one of four ways in which the saved plans can be observed. The others are the property list on disk, `getDataWithIdentifier()` and `isSaveTitleHasBeenUsed()`. The screens probably use all three answers of the manager, so they have to describe the same plans.

The gap is easy to see in the deletion loop. For the case "a title held twice" it starts from `a1`, `b` and `a3`, deletes the title "a", checks that the file is XML, and compares the list with `a1, b`. It does not ask whether identifier "3" still finds a plan, nor whether the file contains those two plans. A lookup that returned a deleted plan would pass here as long as the list was right.

The clearing test has the same shape. After `KXCommons::clearCache()` and again after `KXSandbox::clearUserCache()` it compares the list with one plan. The point of that test is that the plan file survives, so reading the file directly is the more convincing evidence, and the lookups should survive with it.

I want one check that takes the expected plans and looks at the whole store. I call it `storeHolds()` and put it in the fixture, because it needs `planFile()` and `store()`. It compares the list first, then the root of the property list on disk, and then looks up each expected plan by its identifier and its title. Repeating four assertions after each step would cover the same ground, but the tests would become hard to read and the next step somebody writes would probably leave one of them out.

The check returns a `::testing::AssertionResult` instead of making assertions itself. A call site then keeps the form `EXPECT_TRUE(storeHolds(...)) << c.desc`, so the failure is reported at the step that caused it and with the name of its case. A void helper with `EXPECT_EQ` inside would report a line in the helper, and in a loop over cases that line does not identify the case.

The failure text matters because the store can hold 50 plans. Comparing two such lists whole gives a large amount of output and probably prints each `QVariant` in a form that is hard to read. I therefore compare position by position, stop at the first plan that differs, and print its title, identifier, `first` value and slots. If the common part is equal and only the sizes differ, the message gives both counts. For the three-slot plan of the round trip, the text is "打野 一 [1], first 1204, slots 11=1204 25=3301 3=70", which also shows the text order of the keys.

The file needs slightly more care than the list. `QVariant::toList()` turns a root that is not an array into an empty list, so an expected empty store would match a file with a text at its root. I check that the root's type is `QVariantList` before comparing its elements. After the last plan is deleted, this requires a readable file with an empty array, and a missing file does not satisfy it.

There is one restriction on the expected plans: they need distinct identifiers. If two plans shared one, the lookup could return only one of them, and nothing in these tests says which. I state that in the comment above the helper. Shared titles are harmless, because the title lookup only answers whether the title is in use.

`storeHolds()` confirms what is present. A deleted plan has to be checked separately, because it is not among the expected plans. In the deletion loop I go through `a1`, `b` and `a3` and require that the identifier finds a plan exactly when that plan is in `c.want`. For "a title held twice" this means that "1" and "2" are found and "3" is not. For "an unknown title" all three are still found.

The test of the full store gains the most from whole lists. At its end it currently checks the last plan, the plan at index 6 and the lookup of "7", so a mistake at another index would go unseen. I build the expected list from `plansTestNumbered(50)`, remove index 6 and append `edited`. Then I delete "plan 1" and save "plan 51", which the store refused while it was full. Afterwards "plan 2" is at index 0, the edited "plan 7" at index 48 and "plan 51" at index 49. The refusal itself is followed by a check that the 50 numbered plans are all still there.

Several sequences have no test of their own, and I add them next to the deletion test. Three plans saved one after another must stay in that order, which the manager's header promises. I choose the titles c, a, b and the identifiers 2, 1, 10, so neither a numeric sort nor a text sort of either one gives the same result. The check runs after each save and not just once after the third.

The second sequence starts from a file written directly, once as XML and once as binary. The plans must read the same in both cases and the store must accept one more. I do not assert the format after that save: the deletion test already pins XML for a rewritten binary file, and this test is about the plans. The third sequence renames a plan by deleting its old version and saving the new one under the same identifier, which must free the old title. The fourth calls `resaveAllDatasWithArray()` twice and expects the second list to replace the first completely, in the order given.

The fifth sequence deletes the shared title "a" repeatedly. The first deletion leaves `a1` and `b`, so the title is still in use. The second leaves only `b` and frees the title, and a third deletion of "a" changes nothing. Deleting "b" then leaves the empty array. The existing case covers only the first of these steps.

There are some behaviours I deliberately leave out, because the header does not settle them: saving a title that is already in use, reading a file with more than 50 plans, and saving an empty plan into a full store. Asserting a guess there would fix behaviour that nobody has decided on. The existing checks either stay or are replaced by the stronger `storeHolds()`, which includes the same list comparison. The header comment of the file also needs a sentence about the new check, so a later test author knows to use it.

@@ -4,7 +4,8 @@
  * writing its bytes directly, acts through the shared manager, and then compares the answers, the
  * toast and the file itself. The manager is shared between tests while the sandbox folder is new
  * for each one, so the file carries the state. A neutral toast set beforehand makes it possible to
- * check that a step showed nothing.
+ * check that a step showed nothing. Most steps that leave plans behind end with storeHolds(), which
+ * checks that the list, the file and the lookups by identifier and by title agree on them.
  */
 #include "herodb/model/ModelDataManager.h"
 
@@ -56,6 +57,35 @@
     return plans;
 }
 
+// One plan as a line of text for failure messages, with the four entries plansTestPlan() sets.
+QString plansTestDescribe(const QVariantMap &plan)
+{
+    QStringList slotTexts;
+    const QVariantMap data = plan.value("data").toMap();
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        slotTexts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return QStringLiteral("%1 [%2], first %3, slots %4")
+        .arg(plan.value("title").toString(), plan.value("identifier").toString(),
+             plan.value("first").toString(), slotTexts.join(QStringLiteral(" ")));
+}
+
+// Compares position by position and names the first plan that differs: two lists of 50 plans
+// printed whole would hide it.
+::testing::AssertionResult plansTestSameList(const char *where, const QVariantList &got, const QVariantList &want)
+{
+    const auto common = qMin(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) != want.at(i))
+            return ::testing::AssertionFailure()
+                   << where << " has at index " << i << ": " << qUtf8Printable(plansTestDescribe(got.at(i).toMap()))
+                   << "; wanted: " << qUtf8Printable(plansTestDescribe(want.at(i).toMap()));
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << where << " holds " << got.size() << " plans; wanted " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts on a fresh installation with no plan file, and the
 // store is reached as the screens reach it.
 class ModelDataManagerPlansTest : public ::testing::Test {
@@ -87,6 +117,34 @@
         writePlanFile(*bytes);
     }
 
+    // Whether the list, the file and both lookups agree that the store holds exactly these plans in
+    // this order. The plans need distinct identifiers, since a lookup gives one plan only. With no
+    // plans wanted, the file still has to be there and hold an empty array.
+    ::testing::AssertionResult storeHolds(const QVariantList &want) const
+    {
+        const auto listed = plansTestSameList("the list", store().getSaveDatas(), want);
+        if (!listed)
+            return listed;
+        const auto root = fnd::PropertyList::readFile(planFile());
+        // toList() gives an empty list for a root of another type, so the type is checked first.
+        if (!root.has_value() || root->userType() != QMetaType::QVariantList)
+            return ::testing::AssertionFailure() << "the file holds no array";
+        const auto filed = plansTestSameList("the file", root->toList(), want);
+        if (!filed)
+            return filed;
+        for (const QVariant &entry : want) {
+            const QVariantMap plan = entry.toMap();
+            const auto found = store().getDataWithIdentifier(plan.value("identifier").toString());
+            if (!found.has_value() || *found != plan)
+                return ::testing::AssertionFailure()
+                       << "the identifier does not find " << qUtf8Printable(plansTestDescribe(plan));
+            if (!store().isSaveTitleHasBeenUsed(plan.value("title").toString()))
+                return ::testing::AssertionFailure()
+                       << "the title is not in use for " << qUtf8Printable(plansTestDescribe(plan));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture object for each test, so this member gives each one its own
     // root before SetUp runs.
     testsupport::TempSandbox m_sandbox;
@@ -105,7 +163,7 @@
 
     EXPECT_EQ(ui::Toast::status(), kPlansTestNoToast) << "the caller reports a success";
     EXPECT_EQ(fnd::PropertyList::detectFormat(planFileBytes()), fnd::PropertyList::Format::Xml);
-    EXPECT_EQ(store().getSaveDatas(), QVariantList({plan}));
+    EXPECT_TRUE(storeHolds({plan}));
     const auto found = store().getDataWithIdentifier("1");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, plan);
@@ -132,6 +190,7 @@
     EXPECT_EQ(ui::Toast::kind(), ui::Toast::Kind::Info);
     EXPECT_EQ(ui::Toast::status(), kPlansTestFullToast);
     EXPECT_EQ(planFileBytes(), full) << "a full store is not written";
+    EXPECT_TRUE(storeHolds(plansTestNumbered(ModelDataManager::MaxSavedPlans)));
 
     // The simulator saves an edited plan by deleting its old version first.
     ui::Toast::showSuccess(kPlansTestNoToast);
@@ -147,6 +206,19 @@
     // Index 6 held "plan 7" until the deletion moved the later plans up by one.
     EXPECT_EQ(plans.at(6).toMap().value("title"), QVariant("plan 8"));
     EXPECT_EQ(store().getDataWithIdentifier("7"), edited);
+    QVariantList want = plansTestNumbered(ModelDataManager::MaxSavedPlans);
+    want.removeAt(6);
+    want << edited;
+    EXPECT_TRUE(storeHolds(want));
+
+    // The plan refused above is taken once another one has made room for it.
+    const QVariantMap refused = plansTestPlan("plan 51", "51");
+    store().deleteSaveData({{"title", "plan 1"}});
+    ASSERT_TRUE(store().saveData(refused));
+    EXPECT_EQ(ui::Toast::status(), kPlansTestNoToast);
+    want.removeFirst();
+    want << refused;
+    EXPECT_TRUE(storeHolds(want));
 }
 
 TEST_F(ModelDataManagerPlansTest, ARefusedSaveLeavesTheOldFileWhole)
@@ -180,7 +252,7 @@
         EXPECT_FALSE(store().saveData(c.plan)) << c.desc;
         EXPECT_EQ(ui::Toast::status(), c.toast) << c.desc;
         EXPECT_EQ(planFileBytes(), bytes) << c.desc;
-        EXPECT_EQ(store().getSaveDatas(), before) << c.desc;
+        EXPECT_TRUE(storeHolds(before)) << c.desc;
     }
 }
 
@@ -210,7 +282,13 @@
         EXPECT_EQ(fnd::PropertyList::detectFormat(planFileBytes()), fnd::PropertyList::Format::Xml)
             << c.desc << ": the file is rewritten";
         // For the title "a", the list a1, b, a3 becomes a1, b: the later of the two goes.
-        EXPECT_EQ(store().getSaveDatas(), c.want) << c.desc;
+        EXPECT_TRUE(storeHolds(c.want)) << c.desc;
+        // A deleted plan must be gone from the lookup too, which storeHolds() does not ask.
+        for (const QVariantMap &plan : {a1, b, a3}) {
+            const bool kept = c.want.contains(QVariant(plan));
+            EXPECT_EQ(store().getDataWithIdentifier(plan.value("identifier").toString()).has_value(), kept)
+                << c.desc << ": " << qUtf8Printable(plansTestDescribe(plan));
+        }
     }
 
     store().resaveAllDatasWithArray({b});
@@ -218,6 +296,99 @@
     EXPECT_TRUE(QFileInfo::exists(planFile()));
     // The file stays and holds an empty array; it is not removed with its last plan.
     EXPECT_EQ(fnd::PropertyList::readFile(planFile()), QVariant(QVariantList())) << "the last plan leaves an empty array";
+}
+
+TEST_F(ModelDataManagerPlansTest, ATitleHeldTwiceIsFreeAfterTheSecondDeletion)
+{
+    const QVariantMap a1 = plansTestPlan("a", "1"), b = plansTestPlan("b", "2"), a3 = plansTestPlan("a", "3");
+    const QVariantMap titleA = {{"title", "a"}};
+    writePlans({a1, b, a3}, fnd::PropertyList::Format::Xml);
+
+    store().deleteSaveData(titleA);
+    // This includes that "a" is still in use, by the earlier plan.
+    EXPECT_TRUE(storeHolds({a1, b}));
+    store().deleteSaveData(titleA);
+    EXPECT_TRUE(storeHolds({b}));
+    EXPECT_FALSE(store().isSaveTitleHasBeenUsed("a"));
+    EXPECT_FALSE(store().getDataWithIdentifier("1").has_value());
+    store().deleteSaveData(titleA);
+    EXPECT_TRUE(storeHolds({b})) << "no plan of that title is left to delete";
+
+    store().deleteSaveData(b);
+    EXPECT_TRUE(storeHolds({}));
+    EXPECT_FALSE(store().isSaveTitleHasBeenUsed("b"));
+}
+
+TEST_F(ModelDataManagerPlansTest, PlansKeepTheOrderInWhichTheyWereSaved)
+{
+    // Neither the titles nor the identifiers are sorted, as text or as numbers, so a store that
+    // sorts its plans does not pass.
+    const QVariantMap plans[] = {
+        plansTestPlan("c", "2"),
+        plansTestPlan("a", "1", {{"9", "2001"}}),
+        plansTestPlan("b", "10"),
+    };
+    QVariantList held;
+    for (const QVariantMap &plan : plans) {
+        ASSERT_TRUE(store().saveData(plan)) << qUtf8Printable(plansTestDescribe(plan));
+        held << plan;
+        EXPECT_TRUE(storeHolds(held)) << "after save " << held.size();
+    }
+    EXPECT_EQ(ui::Toast::status(), kPlansTestNoToast);
+}
+
+TEST_F(ModelDataManagerPlansTest, AFileOfEitherFormatIsReadAndTakesAnotherPlan)
+{
+    const QVariantList seeded = {
+        plansTestPlan("打野 一", "1", {{"3", "70"}, {"11", "1204"}, {"25", "3301"}}),
+        plansTestPlan("b", "2"),
+    };
+    const QVariantMap added = plansTestPlan("c", "3");
+    const struct {
+        const char *desc;
+        fnd::PropertyList::Format format;
+    } cases[] = {
+        {"xml", fnd::PropertyList::Format::Xml},
+        {"binary", fnd::PropertyList::Format::Binary},
+    };
+    for (const auto &c : cases) {
+        writePlans(seeded, c.format);
+        ASSERT_EQ(fnd::PropertyList::detectFormat(planFileBytes()), c.format) << c.desc;
+        EXPECT_TRUE(storeHolds(seeded)) << c.desc;
+        EXPECT_FALSE(store().getDataWithIdentifier("3").has_value()) << c.desc;
+        EXPECT_TRUE(store().saveData(added)) << c.desc;
+        EXPECT_TRUE(storeHolds(seeded + QVariantList({added}))) << c.desc;
+    }
+}
+
+TEST_F(ModelDataManagerPlansTest, ARenamedPlanKeepsItsIdentifierAndFreesItsOldTitle)
+{
+    const QVariantMap a = plansTestPlan("a", "1"), b = plansTestPlan("b", "2"), c = plansTestPlan("c", "3");
+    QVariantMap renamed = b;
+    renamed["title"] = QStringLiteral("d");
+    store().resaveAllDatasWithArray({a, b, c});
+
+    // An edit deletes the old version, under its old title, before it saves the new one.
+    store().deleteSaveData(b);
+    EXPECT_TRUE(storeHolds({a, c}));
+    ASSERT_TRUE(store().saveData(renamed));
+    EXPECT_TRUE(storeHolds({a, c, renamed}));
+    EXPECT_FALSE(store().isSaveTitleHasBeenUsed("b"));
+    EXPECT_EQ(ui::Toast::status(), kPlansTestNoToast);
+}
+
+TEST_F(ModelDataManagerPlansTest, ResavingReplacesTheWholeList)
+{
+    const QVariantMap a = plansTestPlan("a", "1"), b = plansTestPlan("b", "2"), c = plansTestPlan("c", "3");
+    store().resaveAllDatasWithArray({a, b, c});
+    EXPECT_TRUE(storeHolds({a, b, c}));
+
+    // Shorter, in another order and with other slots for "a": nothing of the first list may stay.
+    const QVariantMap changed = plansTestPlan("a", "1", {{"9", "2001"}});
+    store().resaveAllDatasWithArray({c, changed});
+    EXPECT_TRUE(storeHolds({c, changed}));
+    EXPECT_FALSE(store().isSaveTitleHasBeenUsed("b"));
+    EXPECT_FALSE(store().getDataWithIdentifier("2").has_value());
 }
 
 TEST_F(ModelDataManagerPlansTest, TitlesAreTakenExactly)
@@ -257,7 +428,7 @@
         EXPECT_FALSE(store().isSaveTitleHasBeenUsed("a")) << c.desc;
         EXPECT_FALSE(store().getDataWithIdentifier("1").has_value()) << c.desc;
         EXPECT_TRUE(store().saveData(plan)) << c.desc << ": a save starts the file over";
-        EXPECT_EQ(store().getSaveDatas(), QVariantList({plan})) << c.desc;
+        EXPECT_TRUE(storeHolds({plan})) << c.desc;
     }
 }
 
@@ -270,9 +441,9 @@
     m_sandbox.writeFile("Library/Caches/userCache/urlCache/a.data", "x");
 
     KXCommons::clearCache();
-    EXPECT_EQ(store().getSaveDatas(), QVariantList({plan})) << "KXCommons::clearCache";
+    EXPECT_TRUE(storeHolds({plan})) << "KXCommons::clearCache";
     KXSandbox::clearUserCache();
-    EXPECT_EQ(store().getSaveDatas(), QVariantList({plan})) << "KXSandbox::clearUserCache";
+    EXPECT_TRUE(storeHolds({plan})) << "KXSandbox::clearUserCache";
     EXPECT_FALSE(QFileInfo::exists(m_sandbox.root() + "/Library/Caches/userCache/urlCache"));
 }
 
